Rows from the Access reader program are checked for the number of values and their length, but not for their types. A number field can come back holding a text, and a date field a plain number, although the reply itself declares the type of each field first. Code that picks its handling by the declared type then works on a value that contradicts it. A row with such a value should be refused with `BadOutput`, like any other malformed row. Empty values must stay acceptable in a field of any type, and the bytes on the pipe must not change.

`RowReader::next` lets the fields decide how many values a row has, and nothing more. It sizes `row` to `fields_.size()`, calls `cursor.value()` once per entry and then checks `atEnd()`. The call passes no information about the field, so `RowCursor::value` can only trust the tag byte in front of each value. Tag 1 gives a number, tag 2 a date and tag 3 a text, whatever the field at that position is declared to be.

That is a gap in the contract, because `BadOutput` is documented to cover a row that does not match the fields. Today a mismatch is noticed only when it disturbs the count or the length. A row with the right number of well-formed values of the wrong types passes as sound.

Take one field declared as a number and a row payload of tag 3, length 2 and the bytes "ab", which is 7 bytes. Under the present code, `value()` takes the text branch, returns the string "ab", and `atEnd()` is satisfied, so `next` returns true. The caller now holds a text in a number field. `ValueAsFloat` sends a text through `StrToFloat`, so the fault surfaces later as a conversion error, far from the pipe that caused it. With the type known, the tag for text differs from the tag expected for a number, and `next` raises `BadOutput` at once.

The second example is quieter. A date field receives tag 1 and the double 45000. At present this becomes a plain `double`, not a `DateValue`, and `ValueAsString` then formats it as a number instead of a date. No error is raised anywhere, and the user simply sees a wrong text. With the check, this row is refused too, while tag 2 with the same double still gives a date through `DateFieldValue`.

The fix belongs in `RowCursor::value`, which takes the field's type as a parameter. It reads the tag, returns an empty value for the empty tag, and refuses any other tag that is not the one for this type. I could instead inspect the finished variant in `next` and compare its alternative with the field. That is weaker, because `NumberValue` turns a number that is not finite into an empty value, and `DateFieldValue` does the same for a date out of range. After that conversion, a NaN sent into a text field looks like an ordinary empty value, whereas the tag still tells them apart.

Converting a mismatched value to the declared type is the other option, and I reject it. A number in a text field could be formatted, but that needs format settings, which this layer does not take. It would also hide the fact that the process at the other end has gone wrong. Refusing the row matches how an unknown tag or a short payload is already treated, and callers keep a single failure to handle.

Empty values need care. The tag 0 says nothing about a type, and the reader program uses it whenever a numeric column holds something that does not parse. It therefore has to be accepted before the comparison with the field's type. Likewise, a NaN in a number field carries the right tag and continues to read as empty, because only the tag is compared and `NumberValue` is still applied afterwards.

Unknown tags need no branch of their own any more. The tag expected for a field is always number, date or text, so a byte such as 7 is neither empty nor equal to the expected tag, and it raises `BadOutput` just as the `default` case does now. The length of a text still goes through `take` before the string is made, so a false length allocates nothing, as before.

Comparing tags with types makes the bare digits awkward, so I give the four tags names in a `ValueTag` enumeration and use them on both sides, in the `Append` functions and in the cursor. The underlying values stay 0 to 3, so every byte written is the same as today. The mapping from `FieldType` to tag goes into a small helper, `TagOf`. It deserves a comment, because the kind byte of a field frame is a different numbering: there text is 0, which in a row means an empty value. Reusing one numbering for the other would be an easy mistake.

The writing side needs no check. `AppendNumber`, `AppendDate` and `AppendText` only see the row string and not the field, so they have nothing to compare against. What I know of the reader program fits the stricter rule: numeric columns end in a number or an empty value, and dates go through `AppendDate`. It also writes "False" and "True" as texts for some columns, and those are probably declared as text fields. That still has to be checked, because a different declaration would make such tables unreadable.

In `next`, the loop has to walk the row and the fields together, so it becomes an indexed loop over `row`, which already has the size of `fields_`. The comment there explains the length rule with a number and the text "ab", 9 + 7 = 16 bytes. That example also shows why length alone is not enough: the same two values in swapped order are 16 bytes as well, yet they belong to the wrong fields. I extend the comment to say so, and the description at the top of the file should mention the types too.

A test should pin down the swapped row of 16 bytes, a text in a number field, a number in a date field and a number in a text field, each expecting `BadOutput`. On the accepting side, it should read one row with an empty value in a field of each type and one row where every value has its declared type. A NaN is worth two cases: it reads as empty in a number field and is refused in a text field. A tag of 7 should remain refused.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the frames that pass between the reader program and this one. FrameReader
  * cuts the byte stream into frames, the Read functions and RowReader check that they come in an
- * order their mode allows, and RowCursor splits a row into values. A reply counts as whole only
- * when an empty end frame is followed by the end of the source. Whatever breaks these rules raises
- * BadOutput, so callers have a single failure to handle.
+ * order their mode allows, and RowCursor splits a row into values of the types its fields declare.
+ * A reply counts as whole only when an empty end frame is followed by the end of the source.
+ * Whatever breaks these rules raises BadOutput, so callers have a single failure to handle.
  */
 #include "database/AccessFrames.h"
 
@@ -33,6 +33,28 @@
     char bytes[8];
     std::memcpy(bytes, &value, 8);
     out.append(bytes, 8);
+}
+
+// The byte in front of each value of a row.
+enum class ValueTag : char {
+    Empty = 0,
+    Number = 1,
+    Date = 2,
+    Text = 3,
+};
+
+// The tag of a value that is not empty, for a field of `type`. The kind byte of a field frame is
+// numbered differently: there 0 means text.
+ValueTag TagOf(FieldType type) {
+    switch (type) {
+        case FieldType::Number:
+            return ValueTag::Number;
+        case FieldType::Date:
+            return ValueTag::Date;
+        case FieldType::Text:
+            break;
+    }
+    return ValueTag::Text;
 }
 
 bool KnownType(char type) {
@@ -54,24 +76,26 @@
 public:
     explicit RowCursor(std::string_view payload) : payload_(payload) {}
 
-    FieldValue value() {
-        switch (take(1)[0]) {
-            case 0:
-                return {};
-            case 1:
+    // The next value, for a field of `type`: empty or of that type.
+    FieldValue value(FieldType type) {
+        const ValueTag tag = ValueTag(take(1)[0]);
+        // Accepted first, as a field of any type may be empty.
+        if (tag == ValueTag::Empty) return {};
+        // Refuses unknown tags as well, since TagOf gives only known ones. The tag is compared, not
+        // the finished value, because a NaN or a date out of range turns into an empty value.
+        if (tag != TagOf(type)) throw BadOutput();
+        switch (type) {
+            case FieldType::Number:
                 return NumberValue(number());
-            case 2:
+            case FieldType::Date:
                 return DateFieldValue(number());
-            case 3: {
-                // The length is checked by take before the string is made, so a false one
-                // allocates nothing. The string is a copy, as the payload goes away with its
-                // frame.
-                const std::uint32_t length = Le32(take(4), 0);
-                return std::string(take(length));
-            }
-            default:
-                throw BadOutput();
-        }
+            case FieldType::Text:
+                break;
+        }
+        // The length is checked by take before the string is made, so a false one allocates
+        // nothing. The string is a copy, as the payload goes away with its frame.
+        const std::uint32_t length = Le32(take(4), 0);
+        return std::string(take(length));
     }
     bool atEnd() const { return at_ == payload_.size(); }
 
@@ -111,21 +135,21 @@
 }
 
 void AppendEmpty(std::string& row) {
-    row += char(0);
+    row += char(ValueTag::Empty);
 }
 
 void AppendNumber(std::string& row, double value) {
-    row += char(1);
+    row += char(ValueTag::Number);
     AppendDouble(row, value);
 }
 
 void AppendDate(std::string& row, double value) {
-    row += char(2);
+    row += char(ValueTag::Date);
     AppendDouble(row, value);
 }
 
 void AppendText(std::string& row, std::string_view text) {
-    row += char(3);
+    row += char(ValueTag::Text);
     AppendLe32(row, std::uint32_t(text.size()));
     row.append(text);
 }
@@ -270,11 +294,12 @@
     }
     if (frame.type != FrameType::Row) throw BadOutput();
     RowCursor cursor(frame.payload);
-    // The fields fix how many values are read. For a number and the text "ab" the payload must be
-    // 9 + 7 = 16 bytes: a shorter one fails in take, a longer one at the atEnd check.
+    // The fields fix how many values are read and the type of each. For a number and the text "ab"
+    // the payload must be 9 + 7 = 16 bytes: a shorter one fails in take, a longer one at the atEnd
+    // check. The same two values in swapped order have the right length and fail by their tags.
     row.resize(fields_.size());
-    for (FieldValue& value : row)
-        value = cursor.value();
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = cursor.value(fields_[i].type);
     if (!cursor.atEnd()) throw BadOutput();
     return true;
 }
